The start-up tests for PTM.EXE set up the journal of an unfinished edit only for an inspection that cannot roll it back. They do not show that an ordinary start-up recovers. That matters because a start-up that reads the block before undoing a broken edit would take bad settings or refuse to run.

Please cover an ordinary start-up that finds an unfinished edit of PTM.EXE, an unfinished edit of PTM.RES that made it longer, and a torn journal. Check the reported outcome, the block, both files and that the journal is gone. Also check that the journal the blocked inspection leaves is rolled back by the next start-up.

The one test that sets up a journal is AnInspectionThatCannotRollBackKeepsItsSharedLock. It opens PTM.RES, calls begin_journal for its 300 bytes, frees the journal's buffer and closes the file without a commit. It finishes by checking that PTMINSTL.JNL still exists. That pins the blocked case well, but it stops exactly where recovery would become interesting.

The setup also has a gap of its own: nothing is written to PTM.RES after begin_journal returns. The file holds 0x33 in all 300 bytes before the journal and still holds them afterwards. A rollback that did nothing except delete the journal would leave the same contents as a correct one, so this setup cannot tell the two apart. To test recovery I need an edit that really changes its target.

The declared contract of load_exe_block gives me what to expect. Under the exclusive lock it rolls back a complete journal of PTM.EXE or PTM.RES, deletes a torn one, tells what it did through the optional JournalRecovery pointer, and only then reads the block. Programs that start on PTM.EXE depend on that order, because the block they go on to use comes out of the same call.

I put the setup into a helper, leave_edit_unfinished, which takes the target's name, an offset and the new bytes. It opens the target, begins a journal over that span, writes the bytes, and then frees the buffer and closes the handle without committing. The result is a complete journal beside a target that is already changed. The helper returns a bool so that a test can wrap it in ASSERT_TRUE, and a short write or a failed seek then shows up as a setup failure instead of a confusing recovery result.

The alternative is to build the journal bytes by hand; the journal header offers journal_checksum for tests that do so. I prefer begin_journal here because these tests are about the start-up, not the journal's layout. A handmade journal would tie them to a format they have no interest in. The existing test already goes through begin_journal, so it can share the helper, and its own seven lines of setup shrink to one.

For an edit of PTM.EXE I overwrite the whole configuration block with 0x44. This destroys the magic as well as the settings. If the block were read before the rollback, the start-up would return slot::block_not_found; with the right order it returns 0 and the block equals sample_block(). Changing a single settings byte would also reveal a wrong order through the block comparison, but wiping the block makes the return value reveal it too.

For PTM.RES I start with 300 bytes of 0x33 and write 400 bytes of 0x44 from offset 0. The journal cuts the saved range at the end of the file, so it holds the first 300 bytes and the length of 300. A correct rollback has to restore those bytes and also drop the 100 extra ones. Comparing the whole file with the starting contents checks both, whereas comparing only the first 300 bytes would miss a file left too long.

The torn case uses the same 400-byte write and then cuts the journal file to half its size. The journal is written before the target and made durable first, so in a real crash a torn journal means no write followed it. Here I deliberately keep the changed PTM.RES, because that makes the check discriminating. The expected result is RecoveryOutcome::torn with PTM.RES still holding 400 bytes of 0x44, which shows that the start-up does not apply a damaged journal. If the target were unchanged, applying the torn journal and ignoring it could look the same.

These three cases fit one table, since the steps are identical and only the target, the offset, the bytes and the torn flag differ. Each case gets its own TempDir, because begin_journal refuses to start while another journal lies in the directory, and a failed case should not spoil the next one. I close the target before reading the files back, so that the comparison sees what the finished start-up leaves on disk. I compare recovery.target only for complete journals, because the field is described as the file that a complete journal names.

The existing inspection test now gets a real edit as well: PTM.RES goes from 0x33 to 0x44 before the reader takes its shared lock. This should not affect what the test already pins, because its obstacle is the other reader's lock on PTM.EXE and not the contents of PTM.RES. Its check that the journal is still there stays as it is.

After that check, the reader, the editor and the inspection have all let go of the file, so I can follow the journal to its end. An ordinary start-up in the same directory should return 0, report rolled_back with PTM.RES as the target, restore the 300 bytes of 0x33 and remove the journal. With the present setup that comparison of contents would prove nothing, since the bytes never differ. With 0x44 written first, it shows that the blocked inspection postpones the recovery and does not lose it.

I stay with the default TargetOpening for the recovering start-ups, which is the installer's opening for update. The reading openings under the exclusive lock probably go through the same recovery, but making a read-only descriptor writable for it is a separate question that deserves its own test. Besides this, the helper names fixed-width integer types, so I include cstdint directly, and the opening comment of the file should mention the journal among the things it covers. No program code has to change, since the expectations follow from what the start-up already promises.

@@ -1,5 +1,6 @@
 // The block loading every start-up shares: the slot of each start-up error, PTM.EXE left open
-// (and locked) only with a valid block, and the bytes a short file does not supply left zero.
+// (and locked) only with a valid block, the bytes a short file does not supply left zero, and
+// the journal an unfinished edit left behind dealt with before the block is read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "console/memory.h"
@@ -26,6 +28,23 @@
 namespace {
 
 using sample::Bytes;
+
+// Begins an edit of `target` in the current directory, writes `edited` at `offset` and stops
+// before the commit, as a crash does: the journal stays, complete. False on failure.
+bool leave_edit_unfinished(const char* target, std::uint32_t offset, const Bytes& edited) {
+  const auto count = static_cast<std::uint16_t>(edited.size());
+  const ByteRange saved[] = {{offset, count}};
+  const FileHandle handle = file_open(target);
+  Journal journal;
+  if (handle == 0 || !begin_journal(journal, ".", target, handle, saved, 1)) {
+    return false;
+  }
+  const bool written =
+      file_seek(handle, static_cast<std::int32_t>(offset), seek_from_start) == offset &&
+      file_write(edited.data(), count, handle) == count;
+  release_memory(journal.buffer);
+  return file_close(handle) == 0 && written;
+}
 
 class ExeBlockTest : public ::testing::Test {
 protected:
@@ -195,6 +214,50 @@
   EXPECT_EQ(opened + in_use, 400);
 }
 
+// A journal left behind is dealt with before the block is read: a complete one puts its target
+// back as it was, a torn one is deleted with its target left alone, and the start-up goes on.
+TEST_F(ExeBlockTest, AJournalLeftBehindIsDealtWithBeforeTheBlockIsRead) {
+  const Bytes good = sample::sample_exe(sample::sample_block());
+  const Bytes library(300, 0x33);
+  const struct {
+    const char* what;
+    const char* target;
+    std::uint32_t offset;
+    Bytes edited;
+    bool torn;
+  } cases[] = {
+      {"PTM.EXE without its block", "PTM.EXE", config_block_offset, Bytes(config_block_size, 0x44),
+       false},
+      {"PTM.RES made longer", "PTM.RES", 0, Bytes(400, 0x44), false},
+      {"a torn journal", "PTM.RES", 0, Bytes(400, 0x44), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir own;
+    ASSERT_TRUE(sample::write_file("PTM.EXE", good));
+    ASSERT_TRUE(sample::write_file("PTM.RES", library));
+    ASSERT_TRUE(leave_edit_unfinished(c.target, c.offset, c.edited));
+    if (c.torn) {
+      Bytes cut = sample::read_file(journal_file_name);
+      cut.resize(cut.size() / 2);
+      ASSERT_TRUE(sample::write_file(journal_file_name, cut));
+    }
+    ConfigBlock block;
+    FileProblem problem;
+    JournalRecovery recovery;
+    EXPECT_EQ(load_exe_block(file, block, problem, TargetOpening{}, &recovery), 0);
+    EXPECT_EQ(recovery.outcome, c.torn ? RecoveryOutcome::torn : RecoveryOutcome::rolled_back);
+    if (!c.torn) {
+      EXPECT_EQ(recovery.target, c.target);
+    }
+    EXPECT_EQ(block.bytes, sample::sample_block().bytes);
+    close_target(file);
+    EXPECT_EQ(sample::read_file("PTM.EXE"), good);
+    EXPECT_EQ(sample::read_file("PTM.RES"), c.torn ? c.edited : library);
+    EXPECT_NE(::access(journal_file_name, F_OK), 0);
+  }
+}
+
 // The openings of the companions: for inspection a lock held elsewhere is no failure and a
 // read-only file will do; under the exclusive lock it is made writable only when asked.
 TEST_F(ExeBlockTest, InspectionAndTheExclusiveReadingOpenings) {
@@ -242,13 +305,7 @@
 TEST_F(ExeBlockTest, AnInspectionThatCannotRollBackKeepsItsSharedLock) {
   ASSERT_TRUE(sample::write_file("PTM.EXE", sample::sample_exe(sample::sample_block())));
   ASSERT_TRUE(sample::write_file("PTM.RES", Bytes(300, 0x33)));
-  const FileHandle library = file_open("PTM.RES");
-  ASSERT_NE(library, 0);
-  const ByteRange saved[] = {{0, 300}};
-  Journal journal;
-  ASSERT_TRUE(begin_journal(journal, ".", "PTM.RES", library, saved, 1));
-  release_memory(journal.buffer); // left as a crash leaves it
-  file_close(library);
+  ASSERT_TRUE(leave_edit_unfinished("PTM.RES", 0, Bytes(300, 0x44)));
   const int reader = ::open("PTM.EXE", O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
   ConfigBlock block;
@@ -263,6 +320,12 @@
   ::close(editor);
   close_target(file);
   EXPECT_EQ(::access("PTMINSTL.JNL", F_OK), 0);
+  // With every lock let go, the next start-up rolls it back.
+  EXPECT_EQ(load_exe_block(file, block, problem, TargetOpening{}, &recovery), 0);
+  EXPECT_EQ(recovery.outcome, RecoveryOutcome::rolled_back);
+  EXPECT_EQ(recovery.target, "PTM.RES");
+  EXPECT_EQ(sample::read_file("PTM.RES"), Bytes(300, 0x33));
+  EXPECT_NE(::access(journal_file_name, F_OK), 0);
 }
 
 } // namespace
